CompressStream and DecompressStream go wrong without saying so once a stream is 4 GiB or longer. Compression covers only part of the text and still returns a result. Decompression can hand back a string that is mostly zero bytes, or call intact data damaged. Streams of that length should survive the round trip whole, and one that really falls short should still be reported as damaged. Compression should also stop sizing its working space by the input, so that a thread keeps a small, constant amount between calls. Shorter streams must behave as they do today.

The cause is the width of zlib's counters. avail_in and avail_out in z_stream are uInt, which is 32 bits on the usual platforms, while bytes.size(), data.size() and out.size() are std::size_t. Both functions cast the full size to uInt and then treat one set of counters as the whole job. On a 64-bit build a size of 4 GiB or more loses its high bits in that cast, and nothing checks for it afterwards.

Take a CompressStream input of 4294967306 bytes, which is 4 GiB plus 10. Today avail_in becomes 10, so deflate compresses ten bytes, reaches Z_STREAM_END and raises no error. The returned length is wrong as well, because scratch.size() is the full bound while avail_out started from the truncated one. The result is therefore a valid stream of ten bytes followed by 4 GiB of scratch content. With the new loop, the first portion is 4294967295 bytes and 11 remain. Those 11 follow once the first portion is used up, and only then does deflate get Z_FINISH.

DecompressStream has the mirror problem. If expected is exactly 4294967296, avail_out becomes 0, the loop body does not run, and the check for a damaged stream passes. The caller gets 4 GiB of zero bytes as if they had been decoded. If the compressed data itself is that long, avail_in is cut down instead, and an intact stream most likely ends in the FileError because inflate runs out of input.

I could refuse such sizes with an Error, which would at least end the silence. However, zlib has no limit on the length of a stream, only on how much it is offered at once, and it advances next_in and next_out by itself. Continuing therefore only means refilling a counter that has reached zero from the number of bytes still left. That is small enough to be one helper, TopUp, which serves the input of both functions and the output of DecompressStream. It leaves a nonzero counter alone, so it can safely be called before each zlib call.

On the compression side I don't want to refill avail_out across one huge scratch buffer. Scratch space is now sized by compressBound for the whole input, and a special rule drops it when it exceeds 1 MiB. Since a loop is needed anyway, each deflate call can write into a fixed 64 KiB buffer whose content is then appended to out. The special rule then has no purpose, and a thread keeps 64 KiB of scratch instead of up to 1 MiB. The price is that a long result grows by appending, so I finish with shrink_to_fit to keep the existing intent that stored pages carry no spare capacity.

The flush argument needs care. Z_FINISH promises that no further input will come, so it may be passed only when nothing remains outside avail_in. While something does remain, avail_in is nonzero after TopUp, so a Z_NO_FLUSH call always has input to work on. With Z_FINISH, deflate returns Z_OK when the output buffer fills up and expects another call with more room, which the loop provides. An empty input gets Z_FINISH on the first call, as it does now. Any status other than Z_OK ends the loop, and the existing error text still covers everything except Z_STREAM_END.

For decompression, the loop has to stop when the recorded length is filled, even if the zlib stream holds more, so I test avail_out after topping it up and before calling inflate. The final check has to include outLeft too. A stream that ends exactly when one portion of output is full leaves avail_out at 0 with bytes still owed, and that must count as damaged.

Ordinary sizes take the same path with a single portion. For 200000 bytes of incompressible text, the present code makes one deflate call into a buffer slightly larger than the input. The new code fills the 65536-byte buffer three times and appends the rest from a fourth call. The compression level is untouched, and the input still arrives in one portion, so I expect the same compressed bytes. Readers depend only on the result being a valid zlib stream.

The existing tests already decode a full text, only its first 10 bytes, zero bytes, and one byte more than the stream holds, which must throw FileError. All of these must keep passing. I would add a round trip of poorly compressible text well over 64 KiB, so that the repeated deflate calls are exercised. A round trip just above 4 GiB would pin the refilling itself, but it needs so much memory that it probably belongs in a test that is run on request.

@@ -1,12 +1,26 @@
 #include "common/zlib_stream.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/core/error.h"
 
 namespace flexel {
 
 namespace {
+
+// What one deflate call may write; most pages fit in one piece.
+constexpr uInt kScratchSize = 1u << 16;
+
+// zlib counts the bytes it is offered in uInt, so a longer stream is offered in portions. Once
+// zlib has used up available, it is refilled from the bytes left; zlib moves the pointers itself.
+void TopUp(uInt& available, std::size_t& left) {
+  if (available != 0) return;
+  available = static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+  left -= available;
+}
 
 // One zlib state per thread, reset for each stream: setting one up per page would allocate and
 // free a quarter megabyte every time.
@@ -44,22 +58,28 @@
 
 std::string CompressStream(std::string_view bytes) {
   thread_local Deflater deflater;
-  // Compressed into scratch space and copied out at its size: pages are kept by the thousand.
-  thread_local std::string scratch;
+  // Compressed through scratch space of a fixed size, whatever the length of the stream.
+  thread_local std::string scratch(kScratchSize, '\0');
   z_stream* z = deflater.get();
   if (!z) throw Error("Cannot start zlib compression");
-  scratch.resize(compressBound(static_cast<uLong>(bytes.size())));
   z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z->avail_in = static_cast<uInt>(bytes.size());
-  z->next_out = reinterpret_cast<Bytef*>(scratch.data());
-  z->avail_out = static_cast<uInt>(scratch.size());
-  const int status = deflate(z, Z_FINISH);
+  z->avail_in = 0;
+  std::size_t inLeft = bytes.size();
+  std::string out;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    TopUp(z->avail_in, inLeft);
+    z->next_out = reinterpret_cast<Bytef*>(scratch.data());
+    z->avail_out = kScratchSize;
+    // The stream may be finished only once its last portion has been offered.
+    status = deflate(z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    out.append(scratch.data(), scratch.size() - z->avail_out);
+  }
   if (status != Z_STREAM_END) {
     throw Error("Cannot compress a stream (zlib error " + std::to_string(status) + ")");
   }
-  std::string out(scratch.data(), scratch.size() - z->avail_out);
-  // A rare large stream does not keep its scratch space for the rest of the thread's life.
-  if (scratch.size() > (1u << 20)) std::string().swap(scratch);
+  // Pages are kept by the thousand: none holds on to the room it grew into.
+  out.shrink_to_fit();
   return out;
 }
 
@@ -71,13 +91,22 @@
   z_stream* z = inflater.get();
   if (!z) throw Error("Cannot start zlib decompression");
   z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z->avail_in = static_cast<uInt>(data.size());
+  z->avail_in = 0;
   z->next_out = reinterpret_cast<Bytef*>(out.data());
-  z->avail_out = static_cast<uInt>(out.size());
+  z->avail_out = 0;
+  std::size_t inLeft = data.size();
+  std::size_t outLeft = out.size();
   int status = Z_OK;
-  // Exactly the recorded length is taken; what the zlib stream holds beyond it is not read.
-  while (z->avail_out > 0 && status == Z_OK) status = inflate(z, Z_NO_FLUSH);
-  if (z->avail_out != 0) throw FileError("Stream \"" + std::string(streamName) + "\" is damaged");
+  while (status == Z_OK) {
+    TopUp(z->avail_in, inLeft);
+    TopUp(z->avail_out, outLeft);
+    // Exactly the recorded length is taken; what the zlib stream holds beyond it is not read.
+    if (z->avail_out == 0) break;
+    status = inflate(z, Z_NO_FLUSH);
+  }
+  if (z->avail_out != 0 || outLeft != 0) {
+    throw FileError("Stream \"" + std::string(streamName) + "\" is damaged");
+  }
   return out;
 }
 
